The list view tests only ever use items as wide as the list and 50 high. For such items left, centre and right gravity all give the same position, so a mistake in the horizontal placement would pass unseen, as would one that assumes equal heights. Please cover items of other sizes: where each gravity puts narrower ones, how unequal heights stack and scroll, what a refresh does after an item grows or shrinks, and that a drag starting beside a narrow button scrolls the list without pressing the button.

The root of the gap is the `row` helper. It takes a name and a height, but the width is the literal 300 in `panel->setContentSize({300, height})`. The list in the fixture is also 300 wide, so a panel from this helper always fills the list from edge to edge. No test that builds its items with `row` can say anything about horizontal placement.

`ListView` does have a say in that placement: it offers a `Gravity` of `Left`, `Center` or `Right`, and its header promises that items are placed across by it. The arithmetic shows why the present rows are blind to it. For a width of 300 in a list of 300, left gives 0, centre gives (300 - 300) / 2, which is 0, and right gives 300 - 300, which is 0 again. All three settings agree, so swapping two of them changes no position.

A row 100 wide separates them: its left edge belongs at 0, 100 or 200. A row 240 wide gives 0, 30 or 60. I want both widths in the same list, because a single narrow width would still pass if the list computed one x from the first item and used it for the rest. Two different widths pin down that each row is placed by its own width.

Heights have a similar weakness. The check that ends the stacking test expects an inner height of `6 * 50 + 5 * 10`, which a list could reach by multiplying one row's height by the count. The correct rule is a sum over the items, and only unequal heights tell the two apart. With heights 50, 120, 30 and 80 and a margin of 10, the sum is 280 plus 30, so 310, while four times the first height plus 30 is 230.

For the helper I prefer one `Size` parameter with a default of `{300, 50}` over a width appended after the height. The call `row("narrow", {100, 50})` reads in the same order as `setContentSize`, whereas a trailing width would put height first and invite swapped numbers. Calls that pass only a name get the same 300 x 50 panel as today. A call that passed a bare height would no longer compile, since a `float` does not convert to `Size`, so the compiler would point at it rather than let it change meaning.

Next to `top` I need the matching reader for the horizontal direction, and `left` returns `getBoundingBox().minX()`. Reading the bounding box is better than reading `getPosition()`, because a position refers to the anchor point. A panel has its anchor at (0, 0) while a button has it at (0.5, 0.5), and the bounding box gives the visible edge for either.

The gravity cases fit a parameterised suite, with the two expected left edges as data. In the test the first two rows go in before `setGravity` and two more go in afterwards. That covers rows that must move as well as rows inserted under a gravity already in force. I call `refreshView()` after setting the gravity, because the header promises an immediate layout there, whereas whether `setGravity` does it by itself probably holds but would still have to be checked.

The row of default size stays in that test too, with an expected left edge of 0 under every gravity. It guards the boundary where no free width remains. I also check the top of the third row, which is 200 - 50 - 50 = 100, so that the horizontal setting is shown not to disturb the vertical stacking.

For the unequal heights the expected tops follow by subtraction from 200. The second is at 200 - 50 - 10 = 140, the third at 140 - 120 - 10 = 10, and the fourth at 10 - 30 - 10 = -30. The last row then ends at -110, so the list can scroll by exactly 110. After `jumpToBottom()` the last row's bottom must be at 0 and the first row's top at 310, which ties the range to the real sum of the heights.

Resizing needs its own test, because the header names `refreshView()` as the call to make after an item's size changes. I start with ten default rows, set the gravity to right and give the third row a size of 100 x 90. Its top stays at 100, its left edge goes to 200, and the row below moves from 50 to 10. The inner height goes from 500 to 540, and the maximum offset from 300 to 340.

Shrinking matters more, since it can leave the offset out of range. From the bottom, at offset 340, the same row becomes 20 high, so the inner height is 470 and the range ends at 270. The header says that the offset is kept inside the new range, so it must now be 270. If it stayed at 340, the last row's bottom would be at 70 and the list would show a blank strip under it. I therefore check both the offset and the position of the last row.

A narrow item also creates a new place to touch: the free space beside it. The header says that a drag on an item or between items scrolls the list, so a drag starting there should scroll and the button should hear nothing. I place a button 100 wide at the left, which covers x 100 to 200 in the world, and start the drag at x 250 at the height of the button's centre, y 275.

Silence alone would be a weak check, because a button that was misplaced or deaf would be silent too. After the drag of 22 the button's centre is at y 297, still under the list's top edge at 300, so a tap there must be heard as began and ended. I keep the drag that short for this reason. I also set the gravity explicitly instead of relying on the default, so the coordinates in the test are fixed by the test itself.

Two comments need to follow. The one at the top of the file says flatly that rows are 50, and the one above the fixture says that its rows are 300 x 50 panels. Both remain right as defaults but not as general statements, so each should say that a test may ask for another size. The top one should also mention the width of 300, since the new expectations are computed from it. No engine code has to change, because the expected values all rest on behaviour that the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Drives a ListView with simulated touches and virtual time, and checks its offset, its overshoot
- * and where its rows lie. The arithmetic rests on one geometry: y grows upwards, the view is 200
- * high, rows are 50, and the top edge of the first row is at 200 plus the offset. The offset runs
+ * and where its rows lie. The arithmetic rests on one geometry: y grows upwards, the view is 300
+ * wide and 200 high, rows are as wide as the view and 50 high unless a test asks for another size,
+ * and the top edge of the first row is at 200 plus the offset. The offset runs
  * from 0 to the inner height less 200 and stays in that range, while a bounce past an end shows
  * only in the overshoot. The fling tests compare the motion with an exponential slowing-down
  * worked out here.
@@ -26,7 +27,8 @@
 
 using Strings = std::vector<std::string>;
 
-// A list of 300 x 200 at (100, 100); its rows are 300 x 50 panels named by their text.
+// A list of 300 x 200 at (100, 100); its rows are panels named by their text, 300 x 50 unless a
+// test asks for another size.
 class ListViewTest : public UiTest {
 protected:
     // The list covers x 100 to 400 and y 100 to 300 in the world, so (250, 200) is its middle and
@@ -39,10 +41,10 @@
         scene->addChild(list);
     }
 
-    static std::shared_ptr<Panel> row(const std::string& name, float height = 50) {
+    static std::shared_ptr<Panel> row(const std::string& name, Size size = {300, 50}) {
         auto panel = Panel::create();
         panel->setName(name);
-        panel->setContentSize({300, height});
+        panel->setContentSize(size);
         return panel;
     }
 
@@ -68,6 +70,9 @@
 
     // The top edge of an item in the list's space.
     static float top(const Widget& item) { return item.getBoundingBox().maxY(); }
+
+    // The left edge of an item in the list's space, wherever its anchor point is.
+    static float left(const Widget& item) { return item.getBoundingBox().minX(); }
 
     std::shared_ptr<ListView> list;
 };
@@ -94,6 +99,61 @@
     EXPECT_FLOAT_EQ(list->getInnerHeight(), 6 * 50 + 5 * 10);
 }
 
+struct GravityCase {
+    std::string name;
+    ListView::Gravity gravity;
+    float narrow;  // the left edge expected of a row 100 wide
+    float wide;    // and of a row 240 wide
+    friend void PrintTo(const GravityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ListViewGravity : public ListViewTest, public ::testing::WithParamInterface<GravityCase> {};
+
+// Two widths in one list, so that a place worked out once for all the rows cannot pass.
+TEST_P(ListViewGravity, PlacesEachRowAcrossByItsOwnWidth) {
+    const GravityCase& c = GetParam();
+    list->pushBackCustomItem(row("narrow", {100, 50}));
+    list->pushBackCustomItem(row("wide", {240, 50}));
+    list->setGravity(c.gravity);
+    list->refreshView();
+    // These two go in with the gravity already set.
+    list->pushBackCustomItem(row("late", {100, 50}));
+    list->pushBackCustomItem(row("full"));
+    EXPECT_FLOAT_EQ(left(*list->getItem(0)), c.narrow);
+    EXPECT_FLOAT_EQ(left(*list->getItem(1)), c.wide);
+    EXPECT_FLOAT_EQ(left(*list->getItem(2)), c.narrow);
+    // A row as wide as the list has no room to move.
+    EXPECT_FLOAT_EQ(left(*list->getItem(3)), 0);
+    // The stacking does not depend on the widths.
+    EXPECT_FLOAT_EQ(top(*list->getItem(2)), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListViewGravity,
+                         ::testing::Values(GravityCase{"Left", ListView::Gravity::Left, 0, 0},
+                                           GravityCase{"Center", ListView::Gravity::Center, 100, 30},
+                                           GravityCase{"Right", ListView::Gravity::Right, 200, 60}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(ListViewTest, StacksRowsOfUnequalHeightsAndScrollsToTheLast) {
+    list->setItemsMargin(10);
+    list->pushBackCustomItem(row("a", {300, 50}));
+    list->pushBackCustomItem(row("b", {300, 120}));
+    list->pushBackCustomItem(row("c", {300, 30}));
+    list->pushBackCustomItem(row("d", {300, 80}));
+    // Each top is the one before it less that row's own height and the margin.
+    const std::vector<float> tops{200, 140, 10, -30};
+    const auto items = list->getItems();
+    ASSERT_EQ(items.size(), tops.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_FLOAT_EQ(top(*items[i]), tops[i]) << items[i]->getName();
+    }
+    EXPECT_FLOAT_EQ(list->getInnerHeight(), 50 + 120 + 30 + 80 + 3 * 10);
+    list->jumpToBottom();
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 110);
+    EXPECT_FLOAT_EQ(items[3]->getBoundingBox().minY(), 0);
+    EXPECT_FLOAT_EQ(top(*items[0]), 310);
+}
+
 TEST_F(ListViewTest, RemovingEveryItemReleasesThemAndScrollsBackToTheTop) {
     fill(8);
     list->jumpToBottom();
@@ -127,6 +187,27 @@
     EXPECT_FLOAT_EQ(top(*list->getItem(1)), 150);
 }
 
+TEST_F(ListViewTest, RefreshingAfterAnItemChangedSizeMovesTheOthersAndKeepsTheRange) {
+    fill(10);  // 500 high, 300 to scroll
+    list->setGravity(ListView::Gravity::Right);
+    const auto item = list->getItem(2);
+    item->setContentSize({100, 90});
+    list->refreshView();
+    EXPECT_FLOAT_EQ(top(*item), 100);
+    EXPECT_FLOAT_EQ(left(*item), 200);
+    EXPECT_FLOAT_EQ(top(*list->getItem(3)), 10);
+    EXPECT_FLOAT_EQ(list->getInnerHeight(), 540);
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 340);
+    // Shrunk while the list shows its bottom: the old offset of 340 would leave a gap of 70 below
+    // the last row.
+    list->jumpToBottom();
+    item->setContentSize({100, 20});
+    list->refreshView();
+    EXPECT_FLOAT_EQ(list->getInnerHeight(), 470);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 270);
+    EXPECT_FLOAT_EQ(list->getItem(9)->getBoundingBox().minY(), 0);
+}
+
 TEST_F(ListViewTest, ScrollsToTheBottomInTheTimeAsked) {
     fill(10);  // 500 high in a 200 high list
     list->scrollToBottom(0.5, true);
@@ -205,6 +286,22 @@
     tap(moved);
     EXPECT_EQ(takeHeard(), (Strings{"button began", "button ended"}));
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 22);
+}
+
+TEST_F(ListViewTest, ADragThatBeginsBesideANarrowButtonScrollsAndPressesNothing) {
+    list->setGravity(ListView::Gravity::Left);
+    auto button = Button::create();
+    button->setContentSize({100, 50});
+    record(*button, "button");
+    list->pushBackCustomItem(button);
+    fill(9);
+    // The button covers x 100 to 200 in the world; the drag begins level with its centre, at 250.
+    drag({250, 275}, {250, 297}, 2);
+    EXPECT_TRUE(takeHeard().empty());
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 22);
+    // The button does hear a touch on itself, so the silence above came from the place touched.
+    tap(button->convertToWorldSpace({50, 25}));
+    EXPECT_EQ(takeHeard(), (Strings{"button began", "button ended"}));
 }
 
 TEST_F(ListViewTest, AnItemScrolledOutOfViewTakesNoTouch) {
